When the recorder ends while delayed answers are still waiting, those answers vanish without a trace, and the log reads as if they had gone out. Log each answer still unsent when the run ends, by a stop or by a failure, together with the reason, so the log can be trusted.

`run` leaves its loop in three ways: `poll` fails with something other than an interrupt, the stop descriptor reports an event, or `serviceLine` returns an error. In all three it returns straight away and says nothing about what is left in `pending_`. With a configured delay that queue can easily hold answers at that moment. The frame handling probably logs the chosen answer as soon as a frame arrives, so a reader comparing the log with the sending device sees an answer that the device never received.

I want one line per lost answer rather than a count, because the answer byte tells the reader whether an OK or a busy reply went missing. The wording "answer X not sent: reason" should match what `sendDueAnswers` probably logs for a failed write, so that one search finds both cases. Sending the remaining answers before returning would be the other way out, but it would either break the configured delay or hold up the stop, and after a line error it would probably fail anyway. A lambda at the top of `run` is enough, since the three exits are all in this function and the class needs no new member.

Take a delay of 500 ms, a frame answered with `X`, and a stop 200 ms later. Today `fds[0].revents` is nonzero and `run` returns `std::nullopt` with no word about the `X`. With the change it first logs "answer X not sent: stopped" and then returns the same `std::nullopt`. If `poll` or the line fails instead, the reason is the text from `describe()`, and the caller still gets the same error.

An empty queue logs nothing, so an ordinary stop looks as it does now. An interrupted `poll` still goes round the loop and must not report anything, because its answers can still be sent. A test should stop the recorder during a long delay with two answers queued, and expect two such lines in queue order. A second test should stop it with nothing queued and expect none.

@@ -65,6 +65,12 @@
     : options_(options), lineFd_(lineFd), linePath_(std::move(linePath)) {}
 
 std::optional<SystemError> Recorder::run(int stopFd) {
+    // Answers still queued when the loop ends are never written, so the log has to say so.
+    const auto logUnsent = [this](const std::string& reason) {
+        for (const DueAnswer& answer : pending_)
+            logLine(std::string("answer ") + static_cast<char>(answer.byte) + " not sent: " + reason);
+    };
+
     while (true) {
         sendDueAnswers();
         const auto now = Clock::now();
@@ -77,12 +83,20 @@
         if (::poll(fds.data(), fds.size(), pollTimeoutMs(now)) < 0) {
             const SystemError error = errnoError("poll");
             if (error.code == std::errc::interrupted) continue;
+            logUnsent(error.describe());
             return error;
         }
         // The stop descriptor is checked first, so a stop wins even when the line is also ready.
-        if (fds[0].revents != 0) return std::nullopt;
-        if (fds[1].revents != 0)
-            if (auto error = serviceLine(fds[1].revents)) return error;
+        if (fds[0].revents != 0) {
+            logUnsent("stopped");
+            return std::nullopt;
+        }
+        if (fds[1].revents != 0) {
+            if (auto error = serviceLine(fds[1].revents)) {
+                logUnsent(error->describe());
+                return error;
+            }
+        }
     }
 }
 
